The accessibility tests that look for focusable controls without a name can pass without having looked. A control that has no accessible interface at all counts as named. The check meant to run while the main window's lists are still empty runs before those lists exist. Nothing confirms that each category or URL screen opened, or that the category combo boxes hold a chosen entry. These cases should be caught, and a failure on one of those screens should say which screen was open. Otherwise a control that a screen reader cannot announce could slip through.

The sweep over focusable controls rests on Unnamed, which asks NameOf for each widget's name and reports the widget when that name, trimmed, is empty. NameOf, however, returns the text "<no interface>" when queryAccessibleInterface gives nothing. That fallback is useful in a comparison against an expected name, because the failure then shows what happened. In Unnamed it has the opposite effect: the text is not empty, so the worst case for a screen reader is taken for a name.

Take a focusable QLineEdit called txtUser for which no interface comes back. Under the present lines NameOf gives "<no interface>", trimming leaves it as it is, isEmpty is false, and the returned list stays empty. Under the new lines the missing interface gives the fault "no interface", and the list holds "txtUser (QLineEdit): no interface". For a box called blank whose accessible name is two spaces, the present entry is "blank (QLineEdit)", and the new one is "blank (QLineEdit): no name".

I put that decision into a small function, NameFault, which takes the interface rather than the widget. One alternative is to compare NameOf's result with "<no interface>" inside Unnamed, but then a text meant for people to read would decide the outcome. Another is to make NameOf return an empty string, but then a comparison of names would no longer tell a missing interface from an empty name. NameOf therefore keeps its result, and its comment now says that the fallback is not a name.

Taking the interface as the parameter also makes the rule testable. Qt probably supplies an interface for every ordinary widget, so I cannot easily build a control that lacks one. I can pass nullptr to NameFault directly, though, and pin the answer. This also means that the fault is latent: I do not expect any control of the program to start failing because of it.

The comment above Unnamed is wrong as well. It promises entries of the form "name: [accessible name]", while the code writes the object name and the class name. Since the entry now carries the fault too, I describe the real format there.

The second weakness is in everyFocusableControlIsNamed. Its first check says that it runs while the lists are still empty. The main window makes the controls of the screens hidden at start-up only at the first use of one of them, and nothing before that check in the test uses one. findChildren cannot return widgets that do not exist, so the first check most likely covers the start-up controls and no list at all.

I keep that first check, because the start-up state is worth asking about on its own. Then I call MakeLaterControls, which the window offers publicly, and ask again. Between the two I verify that lstCatView is among the focusable widgets and that it lists no entries. With those two checks the words "while the lists are still empty" are backed by the test for the category list, instead of resting on when the window happens to build it.

One assumption is involved here: the prompts must already have their texts when the controls are made, before any screen has been shown. NameControls is documented to take each name from its label's current text, and the controls probably get their captions as they are built. If a prompt were blank at that moment, the new check would rightly report its control.

The third weakness is the walk through the screens. Each step calls a click handler, in six of the eight after setting a tag, and then asks the whole window. If a handler did nothing, for instance because a tag was mistyped, the sweep would ask the same widgets again and pass. I pair each step with a control that belongs to its screen, such as txtCatAdd for adding a category or cmbUrlMod for modifying a URL, and require it to be shown before asking for names.

I use isVisibleTo(&main) for this rather than isVisible. The question is whether the screen is open inside the main window, not whether the window itself is on display. isVisibleTo answers exactly that, and it is false as soon as the control or a panel around it is hidden.

The present loop uses one QCOMPARE for all eight steps, so a failure does not tell which step it came from. The new message names the step's control and joins every entry of Unnamed. The condition is as strict as before, because an empty list is still the only result that passes. The comment "Every screen in turn" also claims too much: the steps open the category and URL screens, and the remaining controls are asked while hidden, so I say that instead.

The set-up has a similar silent path. In SignedInWithLists, findText returns -1 when "News" is missing, and setCurrentIndex(-1) simply leaves nothing chosen. Index 0 in an empty combo box does the same. A chosen entry matters because a combo box is by default named by it, and that entry is what the prompt has to replace. I check the three choices right after they are made. The helper's comment speaks of every combo box although it sets only cmbUrlCat, cmbCatDel and cmbCatMod, so I narrow it to those.

A failed QCOMPARE inside a helper returns only from the helper. The sweep therefore looks at QTest::currentTestFailed after the set-up and stops, since walking the screens on a broken set-up would only add confusing messages. In the sign-in sweep the count of focusable controls now comes from the same Focusable function that Unnamed uses. The limit of ten then speaks about exactly the widgets that were asked, and it stays at ten.

Finally, a test pins Unnamed on a bare window with four line edits: one named, one without a name, one named with blanks and hidden, and one that is nameless but cannot take the focus. Only the second and third may be reported, in the order they were made. Once the second is given a name, only the blank one remains. Together with the nullptr case, this covers each way NameFault can answer, and it shows that hidden controls are asked while unfocusable ones are not.

@@ -19,7 +19,7 @@
 namespace {
 
 // Returns "<no interface>" when Qt gives no accessible interface, so a missing interface shows up
-// as text in a failed comparison.
+// as text in a failed comparison. That text is no name: NameFault tells whether there is one.
 QString NameOf(QWidget *w) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
@@ -31,25 +31,44 @@
     return iface ? iface->text(QAccessible::Description) : QStringLiteral("<no interface>");
 }
 
-// "name: [accessible name]" for every widget of `window` that can take the
-// focus and has no name to be read out.
+// Why a control with the accessible interface `iface` has no name to be read out: "no interface"
+// or "no name"; "" when it has a name. A name made only of spaces counts as no name.
+QString NameFault(QAccessibleInterface *iface) {
+    if (!iface)
+        return QStringLiteral("no interface");
+    if (iface->text(QAccessible::Name).trimmed().isEmpty())
+        return QStringLiteral("no name");
+    return QString();
+}
+
+// The widgets of `window` that can take the focus, hidden ones included.
+QList<QWidget *> Focusable(QWidget *window) {
+    QList<QWidget *> focusable;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            focusable << w;
+    }
+    return focusable;
+}
+
+// "objectName (ClassName): fault" for every widget of `window` that can take
+// the focus and has no name to be read out; the fault is NameFault's.
 QStringList Unnamed(QWidget *window) {
     QStringList unnamed;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        // Controls that can never take the focus are not asked.
-        if (w->focusPolicy() == Qt::NoFocus)
-            continue;
-        // A name made only of spaces counts as no name. The entry reads "objectName (ClassName)".
-        if (NameOf(w).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                     QLatin1String(w->metaObject()->className()));
+    for (QWidget *w : Focusable(window)) {
+        const QString fault = NameFault(QAccessible::queryAccessibleInterface(w));
+        if (!fault.isEmpty())
+            unnamed << QStringLiteral("%1 (%2): %3")
+                           .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
+                                fault);
     }
     return unnamed;
 }
 
 // Signed in with categories 1 "News" and 2 "Apps" from the index, the two
-// URLs of "News" listed and an entry chosen in every combo box, so that the
-// lists' count labels carry their numbers and no combo box is empty.
+// URLs of "News" listed and an entry chosen in cmbUrlCat, cmbCatDel and
+// cmbCatMod, so that the lists' count labels carry their numbers and these
+// combo boxes hold an entry that could be read out in place of their prompt.
 void SignedInWithLists(GuiTestEnv &env, frmMain &main) {
     // Both categories are the user's own, so the lists show both after sign-in.
     SignInWithCategories(env, {{QStringLiteral("News"), 1}, {QStringLiteral("Apps"), 2}});
@@ -60,11 +79,16 @@
     main.cmdURL_Click();
     // Choosing "News" here lists its two URLs, which lblUrlView later counts as 2.
     main.cmbUrlCat->setCurrentIndex(main.cmbUrlCat->findText(QStringLiteral("News")));
+    // A combo box without the entry asked for is left with nothing chosen, so each choice is
+    // checked.
+    QCOMPARE(main.cmbUrlCat->currentText(), QStringLiteral("News"));
     main.cmdCat_Click();
     // The first entry is chosen in both category combo boxes, so neither one names an empty
     // choice.
     main.cmbCatDel->setCurrentIndex(0);
+    QCOMPARE(main.cmbCatDel->currentIndex(), 0);
     main.cmbCatMod->setCurrentIndex(0);
+    QCOMPARE(main.cmbCatMod->currentIndex(), 0);
 }
 
 } // namespace
@@ -79,6 +103,7 @@
     void signInWindowControls();
     void categoryChooserFollowsItsPrompt_data();
     void categoryChooserFollowsItsPrompt();
+    void unnamedReportsEachFault();
     void everyFocusableControlIsNamed();
     void everyFocusableSignInControlIsNamed();
     void promptName_data();
@@ -264,24 +289,45 @@
 void tst_Accessibility::everyFocusableControlIsNamed() {
     GuiTestEnv env;
     frmMain &main = env.mainWindow();
-    // Checked once before sign-in, while the lists are still empty.
+    // Checked before sign-in, first as the window starts up.
     QCOMPARE(Unnamed(&main), QStringList());
+    // The controls of the screens hidden at start-up are made at their first use. They are made
+    // here, so that they are asked while the lists are still empty.
+    main.MakeLaterControls();
+    QWidget *categoryList = main.lstCatView;
+    QVERIFY(Focusable(&main).contains(categoryList));
+    QCOMPARE(ListedEntries(main.lstCatView), QStringList());
+    QCOMPARE(Unnamed(&main), QStringList());
+
     SignedInWithLists(env, main);
-    // Every screen in turn; the controls of the hidden ones are asked too.
-    const QList<std::function<void()>> screens{
-        [&] { main.cmdCat_Click(); },
-        [&] { main.cmdCatNxtTag = QStringLiteral("A"), main.cmdCatNxt_Click(); },
-        [&] { main.cmdCatNxtTag = QStringLiteral("D"), main.cmdCatNxt_Click(); },
-        [&] { main.cmdCatNxtTag = QStringLiteral("M"), main.cmdCatNxt_Click(); },
-        [&] { main.cmdURL_Click(); },
-        [&] { main.cmdUrlNxtTag = QStringLiteral("A"), main.cmdUrlNxt_Click(); },
-        [&] { main.cmdUrlNxtTag = QStringLiteral("D"), main.cmdUrlNxt_Click(); },
-        [&] { main.cmdUrlNxtTag = QStringLiteral("M"), main.cmdUrlNxt_Click(); },
+    if (QTest::currentTestFailed())
+        return;
+    // The category and URL screens in turn, each with a control that is shown once it is open.
+    struct Step {
+        QWidget *control;
+        std::function<void()> open;
+    };
+    const QList<Step> steps{
+        {main.lstCatView, [&] { main.cmdCat_Click(); }},
+        {main.txtCatAdd, [&] { main.cmdCatNxtTag = QStringLiteral("A"), main.cmdCatNxt_Click(); }},
+        {main.cmbCatDel, [&] { main.cmdCatNxtTag = QStringLiteral("D"), main.cmdCatNxt_Click(); }},
+        {main.cmbCatMod, [&] { main.cmdCatNxtTag = QStringLiteral("M"), main.cmdCatNxt_Click(); }},
+        {main.lstUrlView, [&] { main.cmdURL_Click(); }},
+        {main.txtUrlAdd, [&] { main.cmdUrlNxtTag = QStringLiteral("A"), main.cmdUrlNxt_Click(); }},
+        {main.cmbUrlDel, [&] { main.cmdUrlNxtTag = QStringLiteral("D"), main.cmdUrlNxt_Click(); }},
+        {main.cmbUrlMod, [&] { main.cmdUrlNxtTag = QStringLiteral("M"), main.cmdUrlNxt_Click(); }},
     };
     // Every step is checked over the whole window, shown screens and hidden ones alike.
-    for (const auto &show : screens) {
-        show();
-        QCOMPARE(Unnamed(&main), QStringList());
+    for (const Step &step : steps) {
+        step.open();
+        const QString control = step.control->objectName();
+        // A screen that did not open would only have the same controls asked again.
+        QVERIFY2(step.control->isVisibleTo(&main),
+                 qPrintable(QStringLiteral("%1 is not shown").arg(control)));
+        const QStringList unnamed = Unnamed(&main);
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("with %1 shown: %2")
+                                .arg(control, unnamed.join(QStringLiteral(", ")))));
     }
 }
 
@@ -301,9 +347,8 @@
         login.cmdNCancel_Click();
         login.cmdChangePass_Click();
         changePassword = Unnamed(&login);
-        // Counted after the last panel is shown, across every child of the window.
-        for (QWidget *w : login.findChildren<QWidget *>())
-            focusable += w->focusPolicy() != Qt::NoFocus;
+        // Counted after the last panel is shown: the controls that Unnamed has just asked.
+        focusable = int(Focusable(&login).size());
     });
     // At least ten focusable controls must exist, so empty lists of unnamed controls cannot pass
     // because no controls were found.
@@ -311,6 +356,31 @@
     QCOMPARE(signIn, QStringList());
     QCOMPARE(newUser, QStringList());
     QCOMPARE(changePassword, QStringList());
+}
+
+// The two tests above rest on Unnamed: it must report a control without a name, shown or hidden,
+// and leave out named controls and those that cannot take the focus.
+void tst_Accessibility::unnamedReportsEachFault() {
+    // Asked directly, because the line edits below all have an interface.
+    QCOMPARE(NameFault(nullptr), QStringLiteral("no interface"));
+
+    QWidget window;
+    const auto addBox = [&](const QString &objectName, const QString &accessibleName) {
+        auto *box = new QLineEdit(&window);
+        box->setObjectName(objectName);
+        box->setAccessibleName(accessibleName);
+        return box;
+    };
+    addBox(QStringLiteral("named"), QStringLiteral("User Name : "));
+    QLineEdit *nameless = addBox(QStringLiteral("nameless"), QString());
+    addBox(QStringLiteral("blank"), QStringLiteral("  "))->hide();
+    addBox(QStringLiteral("unfocusable"), QString())->setFocusPolicy(Qt::NoFocus);
+
+    const QString blankEntry = QStringLiteral("blank (QLineEdit): no name");
+    QCOMPARE(Unnamed(&window),
+             (QStringList{QStringLiteral("nameless (QLineEdit): no name"), blankEntry}));
+    nameless->setAccessibleName(QStringLiteral("Password : "));
+    QCOMPARE(Unnamed(&window), QStringList(blankEntry));
 }
 
 // Each row pairs a label text with the name PromptName should give. An access-key '&' is dropped
